The exchange test that follows one live record each way covers only the data arrays. A handshake record that gets lost or altered between the broker and the PLC would not fail it. Have the same test follow a handshake record in both directions too.

The test's opening comment promises two journeys: a published record into the PLC's data array, and the PLC program's own record onto Data_FromPlc. After the wait that compares from_plc with in_plc_now, only the status code is left to check. A station also has a handshake channel, whose records hold 10 elements instead of 50, and this test follows no live record on it. If live handshake transfer broke while the data arrays and the status code stayed right, the test would still pass.

I extend this test instead of writing a second one. The runtime, the broker and a station in order are already there, and the final check of status code 3 then covers both channels. from_plc and in_plc_now can be reused, because the data comparison has finished with them. The handshake part comes after the data part, so a failure shows which channel is at fault.

For the way in, the test publishes [8,201,202,203,204,205,206,207,208,209] on Handshake_ToPlc. The fixture puts a record with counter 7 on that topic at the start, so the 8 marks a new record. The last element, 209, cannot come from the fixture's record, which ends in 9. The check wants a count of 10, 8 at index 0 and 209 at index 9 within 5 s. If the array in the PLC still begins with 7, today's test does not notice, whereas the extended one fails and prints the array.

For the way back, the topic starts with the fixture's retained record, [0,1,2,3,4,5,6,7,8,9]. While the PLC's array still has 0 in element 0, in_plc_now is empty, so that old record cannot count as a match. The simulated PLC program sends a new record every second, so the comparison has to be repeated until topic and PLC agree, for at most 10 s. I expect handshake records to be published retained, as data records are. The opening comment needs to mention the handshake journeys as well.

@@ -32,7 +32,8 @@
   // Given a station whose status and arrays are on the broker, a record published
   // by mosquitto_pub should be written to the PLC's data array as it was, the status
   // code should be 3, and the PLC program's own record should arrive retained on
-  // the station's Data_FromPlc topic.
+  // the station's Data_FromPlc topic. A record on Handshake_ToPlc and the PLC program's
+  // own handshake record should make the same two journeys.
   StartRuntime();
   PublishStation("M1_StampInspection_1", 7);
   Station& s = AddStation(1);
@@ -59,6 +60,24 @@
       },
       10s))
       << from_plc << " is not " << in_plc_now;
+  // The handshake channel carries its shorter records the same two ways.
+  ASSERT_EQ(0, MosquittoPub(broker, {"-t", "varkelon/M1_StampInspection_1/Handshake_ToPlc", "-m",
+                                     "[8,201,202,203,204,205,206,207,208,209]"})
+                   .exit_code);
+  auto hand_in_plc = [&] {
+    Value v = runtime->world().PlcValue(s.names.hand_zs);
+    return v.Count() == 10 && v.NumberAt(0) == 8 && v.NumberAt(9) == 209;
+  };
+  ASSERT_TRUE(RunUntil(hand_in_plc, 5s)) << runtime->world().PlcValue(s.names.hand_zs).Describe();
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        from_plc = MosquittoSub(broker, "varkelon/M1_StampInspection_1/Handshake_FromPlc", 1, 2).out;
+        Value sent = runtime->world().PlcValue(s.names.hand_vs);
+        in_plc_now = sent.NumberAt(0) != 0 ? mqtt::EncodeArray(sent) + "\n" : "";
+        return from_plc == in_plc_now;
+      },
+      10s))
+      << "handshake: " << from_plc << " is not " << in_plc_now;
   EXPECT_EQ(3, StatusCode(s));
 }
 
